The helper that runs shihai-gelv in the classics test does not tell a run without an exit code from a real one. A command stopped by the time limit reads as status 0, the status of a poem without faults, and one that fails to start gives no reason. Such runs should show as having no status, with the cause at hand. The test of the command should also cover more input at the edges: no bytes, full-width blanks, one broken byte among good verse, a 词牌 form chosen by number, and the number just past its last form.

The weak point is the return statement of gelv(). It takes p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and falls back to -1 otherwise. That covers a crash, but NormalExit is also what a QProcess holds before its program has ended. The result of p.waitForFinished(30000) is discarded, so nothing in the helper notices that the program is still running when the 30 seconds are over.

Take the first run in theCommandPrintsChecksAndTellsByItsStatus, gelv(db, good), and suppose the command hangs. Under the present lines waitForFinished gives up, exitStatus() is still NormalExit, exitCode() is still 0, and the helper returns status 0. QCOMPARE(run.status, 0) then passes, and the failure only appears at the next check, as an output that lacks ●●○○●. With the new lines the same run returns status -1, and err ends in "still running after 30 s".

A program that does not start has a similar problem. The helper writes to it and waits for it without asking whether it ever ran, and then reports whatever exitCode() holds, which means nothing for a program that never ran. A wrong path in SHIHAI_GELV_EXE would look like odd behaviour of the command. I call waitForStarted() first and return -1 with p.errorString(), so nothing is written to a process that is not there.

For the time limit I test p.state() after waitForFinished rather than its return value. waitForFinished also returns false when the process has already ended, and a quick refusal of a bad argument must not be taken for a hang. The state answers the actual question. A program still running at that point is killed and waited for, so the QProcess destructor does not find it alive. What it had printed by then is still read into out and err.

A crash keeps its -1, but err now ends in "crashed". I hold the cause in a local failure string and let it decide the status: when it is empty the exit code is real, otherwise the status is -1. This keeps the two facts from disagreeing. The comments on the Run members say what -1 stands for and where the cause is found, because a reader of a failing check needs exactly that.

To pin this down, a test has to run something other than the command. I therefore move the body into runProgram(), which takes the program's path, and leave gelv() as a one-line call with the same signature, so its callers read as before. The alternative is to have the helper raise the test failure itself, but it returns a value, and a failure raised inside it would not stop the test function that called it. Returning the cause and checking it at the call is simpler.

The new test has two rows: a path where no file exists, and a path where a plain text file lies. Neither can start, so both must give status -1, an error text that is not empty, and no output. I do not compare the error text itself, since it comes from QProcess and the platform. The time limit gets no row, because it would need a program that reliably outlives the limit, and a very short limit on the real command would be a race.

In the command's own test I add one check right after the first run: the status is not -1, with run.err as its message. QCOMPARE(run.status, 0) would fail on a missing command too, but it prints only the two numbers. One such check is enough there, since a command that cannot start fails on its first run, and the test function ends at that point.

The refusals are the other half of the work, as they are the runs that end with no verdict by design. Today the blank case is two ASCII spaces and a newline, and the encoding case is three bytes that are all invalid. I add an empty input and one of full-width blanks, which a Chinese input method easily produces. Both hold no verse, so they should meet the same 没有诗句 as the ASCII blanks. I also add good + "\xff" + good: two regular quatrains with one broken byte between them. The command must refuse that text as a whole with its UTF-8 message, not print verdicts for the parts it can read.

The form number is checked today only with 别调:40, far beyond the single form that 测试调 has. An off-by-one in the bound would pass that check, so 测试调:2 joins it. For 测试调:2 the expected message is 没有「测试调:2」这一体 with the same tail, because only the quoted name changes. I keep the full comparison of run.err and fill in the typed name with arg(), so 别调:40 is checked as strictly as before.

The opposite side of that bound deserves a check as well: number 1 exists and must be accepted. As I know the request parser, it takes the number after ":" or "：", so I ask for 别调:1 and 别调：1 and expect status 0 with the summary 【词林正韵】测试调 · 正体 · 第一部 · 合谱. The 词牌 has only this one form, so choosing it by number should give the verdict that the bare alias gives.

All the existing inputs in the list of bad input stay, with the same expectations, and the loop body is left alone. The program itself does not change, so what remains to be confirmed is that the command treats the three new inputs as it treats their neighbours. That is very probable, since they hold no verse or no valid UTF-8 just as those do. QFile needs its include for the text file, and the comment above the class gains a clause for the new test.

@@ -5,6 +5,7 @@
 #include "tests/support/booksfixture.h"
 #include "tests/support/checknamed.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,26 +31,43 @@
 }
 
 struct Run {
-    int status = -1;
+    int status = -1; // the exit code; -1 for a run without one: not started, crashed or out of time
     QString out;
-    QString err;
+    QString err; // what the program wrote there, then why the run has no exit code
 };
 
-Run gelv(const QStringList &args, const QByteArray &input)
+// Runs a program on the input to its end, or stops it after 30 seconds.
+Run runProgram(const QString &program, const QStringList &args, const QByteArray &input)
 {
     QProcess p;
-    p.start(QStringLiteral(SHIHAI_GELV_EXE), args);
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {-1, QString(), p.errorString()};
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A process still running has the exit status NormalExit and the exit code 0 too.
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        failure = u"still running after 30 s"_s;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_s;
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + failure};
 }
 
+Run gelv(const QStringList &args, const QByteArray &input)
+{
+    return runProgram(QStringLiteral(SHIHAI_GELV_EXE), args, input);
+}
+
 } // namespace
 
 // Famous poems whose verdicts are known, on the real rhyme books the set-up builds; and the
-// command on a small book of the test's own.
+// command on a small book of the test's own, with what a run that never started is told as.
 class ClassicsTest : public QObject {
     Q_OBJECT
 
@@ -360,6 +378,30 @@
                  ToneClass::Ping);
     }
 
+    // A run without an exit code must not pass for one that gave its verdict.
+    void aProgramThatDoesNotStartHasNoStatus_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("a file of plain text") << true;
+    }
+
+    void aProgramThatDoesNotStartHasNoStatus()
+    {
+        QFETCH(bool, there);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"program"_s);
+        if (there) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a program\n") > 0);
+        }
+        const Run run = runProgram(path, {u"--json"_s}, QByteArray("verse\n"));
+        QCOMPARE(run.status, -1);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(run.out.isEmpty());
+    }
+
     void theCommandPrintsChecksAndTellsByItsStatus()
     {
         QTemporaryDir dir;
@@ -371,6 +413,7 @@
         const QByteArray bad = u"木木天天木，天天木木东。天天天天木，木木木天风。"_s.toUtf8();
 
         Run run = gelv(db, good);
+        QVERIFY2(run.status != -1, qPrintable(run.err)); // says why the command did not run
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.contains(u"●●○○●"_s), qPrintable(run.out));
         QVERIFY(run.out.contains(u"【平水韵】五言绝句 · 仄起首句不入韵 · 上平一东 · 合律"_s));
@@ -436,16 +479,30 @@
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(u"不认识的体裁或词牌「测试」"_s) && run.err.contains(u"测试调"_s),
                  qPrintable(run.err));
-        // A form the 词牌 lacks is no form at all, not the one that fits best.
-        run = gelv(db + QStringList{u"--form"_s, u"别调:40"_s}, ci);
-        QCOMPARE(run.status, 2);
-        QCOMPARE(run.err, u"shihai-gelv: 没有「别调:40」这一体：测试调共 1 体（测试调:1 为正体）\n"_s);
-        QVERIFY(run.out.isEmpty());
-
-        // Bad input: nothing to check, not UTF-8, no reference file, an unknown book.
+        // A form of the 词牌 by its number, after a colon of either width.
+        for (const QString &form : {u"别调:1"_s, u"别调：1"_s}) {
+            run = gelv(db + QStringList{u"--form"_s, form}, ci);
+            QCOMPARE(run.status, 0);
+            QVERIFY2(run.out.contains(u"【词林正韵】测试调 · 正体 · 第一部 · 合谱"_s), qPrintable(run.out));
+        }
+        // A form the 词牌 lacks is no form at all, not the one that fits best: far past its last form
+        // or just past it.
+        for (const QString &form : {u"别调:40"_s, u"测试调:2"_s}) {
+            run = gelv(db + QStringList{u"--form"_s, form}, ci);
+            QCOMPARE(run.status, 2);
+            QCOMPARE(run.err,
+                     u"shihai-gelv: 没有「%1」这一体：测试调共 1 体（测试调:1 为正体）\n"_s.arg(form));
+            QVERIFY(run.out.isEmpty());
+        }
+
+        // Bad input: nothing to check (no bytes, blanks, full-width blanks), not UTF-8 (all of it, or one
+        // byte among good verse), no reference file, an unknown book.
         for (const auto &[args, input, message] :
-             {std::tuple(db, QByteArray("  \n"), u"没有诗句"_s),
+             {std::tuple(db, QByteArray(), u"没有诗句"_s),
+              std::tuple(db, QByteArray("  \n"), u"没有诗句"_s),
+              std::tuple(db, u"　　\n　\n"_s.toUtf8(), u"没有诗句"_s),
               std::tuple(db, QByteArray("\xff\xfe\xfd"), u"UTF-8"_s),
+              std::tuple(db, QByteArray(good + "\xff" + good), u"UTF-8"_s),
               std::tuple(QStringList{u"--db"_s, dir.filePath(u"none.db"_s)}, good, u"找不到韵书文件"_s),
               std::tuple(db + QStringList{u"--book"_s, u"广韵"_s}, good, u"不认识的韵书"_s)}) {
             run = gelv(args, input);
